The snapping tests describe one tolerance, between 0.9e-6 and 1.1e-6, for every element. That is only right for curve edges. On a triangle the tolerance is 1e-6 of the longest edge, and never less than 1e-10. The tests should pin that rule on triangles of different sizes, tiny and collapsed ones included, and show that a long curve edge keeps its fixed tolerance. Each triangle case should also be checked through the form of snapping_detection that takes three corner points, because edits rely on both forms agreeing. The opening description should state the real rules.

The opening comment says that the cases bound the tolerance between 0.9e-6 and 1.1e-6, without saying for which kind of element. The library has two rules. A curve edge uses POINT_TOLERANCE, an absolute 1e-6. A surface triangle uses surface_snapping_tolerance, which is 1e-6 of the triangle's longest edge with an absolute floor of 1e-10. A reader who trusts the comment expects the same fixed length in both places.

The comment is already wrong for the triangle that TriangleCorners defines, with corners at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its longest edge is the diagonal, about 1.414, so its tolerance is about 1.414e-6, which lies outside the stated range. On triangles near unit size the two rules differ by so little that a surface version using a fixed 1e-6 could easily go unnoticed. I want cases where the two rules give clearly different answers.

The second gap is in the loop of TriangleCorners. It builds a TriangulatedSurface3D and calls snapping_detection( mesh, 0, test_case.point ), and that is its only check. The library also has an overload that takes an array of three corner points, meant for a triangle that an edit has not built yet, and it promises the answer the built triangle will give. This loop does not test that promise, although the same inputs are enough to do so.

I put both checks into one helper, check_triangle, which takes a SnapCase. It copies the three corners into a std::array, builds the mesh from that array, and compares both overloads with the same expected value. Adding a second expectation inside the loop would be shorter, but the new tests also need the mesh construction, and I do not want several copies of it. The existing loop then becomes a single call to the helper, and its mesh check keeps the same inputs and the same expectation. The failure message of the second check carries an extra suffix, so a failure shows which overload is wrong.

For the relative rule I choose a right triangle with legs of 3 and 4 times a scale, so the longest edge is exactly 5 times the scale. That edge joins corners 1 and 2, and I test the point near corner 0, which is not on it. At scale 1 the tolerance is 5e-6. A point 4.5e-6 above corner 0 must snap to 0, and a point 5.5e-6 above it must give nullopt. An implementation that used one of the legs would have a tolerance of 3e-6 or 4e-6 and would miss the first point, so this pair also pins which edge counts.

Running the same pair at scales 1e-3, 1 and 1e3 shows that the tolerance really follows the size. At scale 1e3 the inner point is 4.5e-3 from corner 0 and the tolerance is 5e-3, so the expected answer is 0. Read literally, the present comment predicts nullopt for that point, because 4.5e-3 is far beyond 1.1e-6. At scale 1e-3 the outer point is 5.5e-9 away and the tolerance is 5e-9, so the answer is nullopt, whereas a fixed 1e-6 would snap it. The large and the small triangle therefore catch a fixed tolerance from opposite sides.

The floor needs triangles so small that the relative rule falls below it. With legs 3e-5 and 4e-5 the longest edge is 5e-5, and 1e-6 of it is 5e-11, which is under 1e-10. A point 0.9e-10 above corner 1 must therefore snap to 1, although the relative rule alone would refuse it. A point 1.1e-10 above the same corner must give nullopt. The two points bracket the floor closely enough that a different constant would probably show.

The extreme case is a triangle whose three corners are all at x = 2. Its longest edge is zero, so without a floor only an exact match could snap. At a distance of 0.9e-10 all three corners are equally near and within the floor, and the tie goes to the lowest local index, so the answer is 0. At 1.1e-10 none of them is in reach. This covers the floor and the tie rule together on a degenerate input.

On the curve side I add the opposite check. An edge from 0 to 1e3 must still snap to its end 1 at a distance of 0.9e-6 and must refuse 1.1e-6. If someone carried the relative rule over to curves, the tolerance there would be 1e-3 and the second case would fail. Together with the scaled triangles, this makes the difference between the two kinds of element explicit.

Rounding should not disturb any of these cases. I place each new point off its corner along an axis where that corner's coordinate is zero, so the distance is the offset itself and does not come from subtracting nearly equal numbers. I keep every point at least ten percent away from its limit. A point exactly on the limit would depend on how the squares round, and I do not want the tests to fix that.

The opening comment has to change with the cases, since it is where the misleading statement stands. It will say that the range from 0.9e-6 to 1.1e-6 belongs to curve edges, give the triangle rule with its floor, and mention that triangles are checked both as a mesh and as corner points. The array in the helper also needs the standard array header. Everything else concerns only the tests, and the library itself does not change.

@@ -1,9 +1,12 @@
 /*
  * Checks detail::snapping_detection. Given an element and a point, it gives the local index of the
- * corner the point snaps to, or nothing. The cases bound the tolerance between 0.9e-6 and 1.1e-6.
+ * corner the point snaps to, or nothing. On a curve edge the tolerance is a fixed length, bounded
+ * here between 0.9e-6 and 1.1e-6. On a triangle it is 1e-6 of the longest edge, but at least 1e-10;
+ * triangles are checked both as a built mesh and as three corner points.
  * When two corners are in reach the nearer wins, and on a tie the first. Asking about an element
  * the mesh lacks throws LumbraException.
  */
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +46,10 @@
             { "in the middle", { at( 0 ), at( 1 ) }, at( 0.5 ), std::nullopt },
             { "nearer end of a tiny edge", { at( 0 ), at( 1.5e-6 ) },
                 at( 1e-6 ), 1 },
+            { "long edge, within the same tolerance", { at( 0 ), at( 1e3 ) },
+                at( 1e3, 0.9e-6 ), 1 },
+            { "long edge, beyond the same tolerance", { at( 0 ), at( 1e3 ) },
+                at( 1e3, 1.1e-6 ), std::nullopt },
             { "both ends on the point: the first", { at( 2 ), at( 2 ) },
                 at( 2 ), 0 },
         };
@@ -63,6 +70,27 @@
         }
     }
 
+    // The built triangle and its corner points alone must both give the expected answer.
+    void check_triangle( const SnapCase& test_case )
+    {
+        const std::array< Point3D, 3 > corners{ test_case.corners[0],
+            test_case.corners[1], test_case.corners[2] };
+        TriangulatedSurface3D mesh;
+        TriangulatedSurfaceBuilder3D builder{ mesh };
+        for( const auto& corner : corners )
+        {
+            builder.create_point( corner );
+        }
+        builder.create_triangle( { 0, 1, 2 } );
+        // Element 0 is the only triangle.
+        EXPECT_EQ( detail::snapping_detection( mesh, 0, test_case.point ),
+            test_case.expected )
+            << test_case.name;
+        EXPECT_EQ( detail::snapping_detection( corners, test_case.point ),
+            test_case.expected )
+            << test_case.name << ", from the corner points";
+    }
+
     TEST( SnappingDetection, TriangleCorners )
     {
         const std::vector< Point3D > triangle{ at( 0 ), at( 1 ), at( 0, 1 ) };
@@ -79,18 +107,38 @@
         };
         for( const auto& test_case : cases )
         {
-            TriangulatedSurface3D mesh;
-            TriangulatedSurfaceBuilder3D builder{ mesh };
-            for( const auto& corner : test_case.corners )
-            {
-                builder.create_point( corner );
-            }
-            builder.create_triangle( { 0, 1, 2 } );
-            // Element 0 is the only triangle.
-            EXPECT_EQ( detail::snapping_detection( mesh, 0, test_case.point ),
-                test_case.expected )
-                << test_case.name;
+            check_triangle( test_case );
         }
+    }
+
+    TEST( SnappingDetection, TriangleToleranceFollowsLongestEdge )
+    {
+        // The longest edge joins corners 1 and 2 and measures 5 * scale, so the tolerance is
+        // 5e-6 * scale, at corner 0 too.
+        for( const double scale : { 1e-3, 1., 1e3 } )
+        {
+            const std::vector< Point3D > triangle{ at( 0 ), at( 3 * scale ),
+                at( 0, 4 * scale ) };
+            const auto name = "scale " + std::to_string( scale );
+            check_triangle( { name + ", within", triangle,
+                at( 0, 0, 4.5e-6 * scale ), 0 } );
+            check_triangle( { name + ", beyond", triangle,
+                at( 0, 0, 5.5e-6 * scale ), std::nullopt } );
+        }
+    }
+
+    TEST( SnappingDetection, TriangleToleranceHasFloor )
+    {
+        // 1e-6 of the tiny triangle's longest edge is 5e-11, below the floor of 1e-10.
+        const std::vector< Point3D > tiny{ at( 0 ), at( 3e-5 ), at( 0, 4e-5 ) };
+        check_triangle( { "tiny, within", tiny, at( 3e-5, 0, 0.9e-10 ), 1 } );
+        check_triangle( { "tiny, beyond", tiny, at( 3e-5, 0, 1.1e-10 ),
+            std::nullopt } );
+        const std::vector< Point3D > collapsed( 3, at( 2 ) );
+        check_triangle(
+            { "collapsed, within", collapsed, at( 2, 0.9e-10 ), 0 } );
+        check_triangle( { "collapsed, beyond", collapsed, at( 2, 1.1e-10 ),
+            std::nullopt } );
     }
 
     TEST( SnappingDetection, MissingElementIsRefused )
